CapsuleButton ignores right-to-left layouts. The leading symbol or colour dot, the text and the trailing text or symbol are always placed from the left edge, so in a right-to-left layout the chips read in the wrong order. When the application itself runs right to left, the trailing count even drifts away from its text to the far right edge. The contents of a capsule should follow the button's own layout direction, starting from the right when that direction is right to left, with the same gaps and padding. Left-to-right capsules should look as they do today.

The painting code keeps a running offset x and places each part with a rectangle that starts at that offset. The leading symbol goes to QRect(x, midY - size / 2, size, size), the dot and the text follow the same pattern, and the trailing symbol sits at x + gap. All of these count from the left edge, and none of them consults layoutDirection(). In a right-to-left window the dot therefore stays on the left of a group's name, although a reader expects it on the right, where reading starts.

The two text parts are worse than unmirrored, because they are half mirrored. They are drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction: in a right-to-left painter, AlignLeft means the right side of the rectangle. For the main text this costs one pixel, since its rectangle is textWidth + 1 wide. The trailing text, however, gets a rectangle of width() - x, which reaches to the right edge of the widget, so its glyphs end up against that edge instead of beside the text.

An example makes this concrete. I take a capsule 120 pixels wide whose hint is 84 and whose padding is 10, so x starts at 28, as the existing comment works out. The symbol is 9 pixels, the text advance is 40, and the trailing "3" has an advance of 7. Left to right, the symbol covers 28 to 37, the text 41 to 81 and the count 85 to 92, which leaves 28 pixels free on each side.

With a right-to-left painter, the present lines still put the symbol at 28. The text moves to 42 to 82, and the count lands at 113 to 120, flush with the edge and 31 pixels from the text it belongs to. With mirrored rectangles, the symbol covers 83 to 92, the text 39 to 79 and the count 28 to 35. That is the exact mirror image of the left-to-right picture, with gaps of 4 and a free margin of 28 on both sides.

The offsets themselves are sound, so I leave the arithmetic on x alone and reinterpret x as a distance from the leading edge. Only the last step changes, where an offset becomes a rectangle on screen. QStyle::visualRect does precisely this: it returns the rectangle unchanged for left to right and mirrors it within the bounding rectangle for right to left. A small function, visualPart, applies it with the widget's own direction and rect(), and every part goes through it.

The alternative that the code suggests is to start x at the right and subtract widths in a second branch. That would duplicate the whole sequence of symbol, dot, text and trailing parts, in a file whose opening comment already warns that the widths are added up in two methods. Another option is to flip the painter with a transform, but this would also flip the glyphs and the symbols, so a checkmark would come out reversed. Mirroring only the rectangles keeps the drawing upright.

The alignment flags need some care. Because AlignLeft already means the leading side to the painter, the flag is right once the rectangles are mirrored: the count's rectangle becomes 0 to 35 in the example, and the text is aligned to its right side, next to the main text. What is not guaranteed is that the painter's direction agrees with the widget's. QPainter starts from the application's direction, while a single widget or window can have its own. I therefore call setLayoutDirection(layoutDirection()) on the painter right after the render hint, so that rectangles and alignment always follow the same source.

This painter direction also serves as the base direction for the text. In a right-to-left capsule, a Latin name that ends in punctuation is therefore ordered as part of a right-to-left line. A right-to-left application already gets this from QPainter today, so I do not add a separate rule for the script of each string. It is a different question from where the parts sit.

Symbols are drawn in two places with the same call, once with m_symbol and once with m_trailingSymbol, and both compute the same centred square. I move that into drawSymbolPart, and the two drawText calls into drawTextPart, so that no part can miss the mirroring. The dot uses the same square through squarePart. Its old top was midY - dotSize / 2.0, and with a dotSize of 8 the integer division gives the same 4, so the dot does not move vertically. I keep the QRectF overload of drawEllipse so that its rasterisation stays as it is.

A few edge cases follow from the offsets. When the capsule is narrower than its hint, qMax holds x at the padding, so a right-to-left capsule keeps its start at the right and loses the end of its content on the left, as it should. When the spare width is odd, the extra pixel changes sides along with the mirroring. An absent trailing part leaves no trace, since the existing conditions around each part remain. Total widths do not depend on direction, so the size hint has no reason to change.

For callers no function changes its signature or meaning. The group chips, with their colour dot and package count, and the package settings chips, with their trailing checkmark, both gain the mirrored order without any change on their side. In a left-to-right widget within a left-to-right application, visualRect returns its input and the painter direction is what it already was, so the picture remains the same. A left-to-right button inside a right-to-left application does change: its text now aligns to the left, in line with its own direction.

A test should render a capsule with a strongly coloured dot into an image and look for that colour. With padding 10 and a widget of width W at its hint, the dot should cover 10 to 18 left to right, and W - 18 to W - 10 after setLayoutDirection(Qt::RightToLeft). Setting the direction on the button while the application stays left to right also pins down the painter call, if the test checks as well that a trailing text in its own colour stays clear of the padding at the left edge. Comparing whole images for mirror symmetry would be wrong, because the glyphs are deliberately not flipped.

@@ -5,6 +5,10 @@
  * same widths, so changing a gap, font or part in one needs the same change in the other. Setters
  * that can change the content's width call updateGeometry so that layouts ask for the hint again.
  * Colour setters only repaint.
+ *
+ * paintEvent counts its positions from the leading edge: the left one in a left-to-right layout,
+ * the right one in a right-to-left layout. The part functions below turn such a position into a
+ * place in the widget, so a new part has to be drawn through them to be mirrored with the others.
  */
 #include "ui/capsulebutton.h"
 
@@ -33,6 +37,35 @@
 QFont smallFont(const QFont &base)
 {
     return UiStyle::font(UiStyle::TextStyle::caption2, base);
+}
+
+// Turns a rectangle whose x counts from the leading edge into its place in the widget: unchanged
+// in a left-to-right layout, mirrored in a right-to-left one.
+QRect visualPart(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The place of a square part (a symbol or the dot), centred vertically.
+QRect squarePart(const QWidget &widget, int x, int size)
+{
+    return visualPart(widget, QRect(x, widget.height() / 2 - size / 2, size, size));
+}
+
+// Draws a symbol as a square part. Only its place is mirrored, never the symbol itself.
+void drawSymbolPart(QPainter &painter, const QWidget &widget, int x, int size, const QString &symbolName,
+                    const QColor &color)
+{
+    painter.drawPixmap(squarePart(widget, x, size),
+                       UiStyle::symbol(symbolName, size, color, widget.devicePixelRatioF()));
+}
+
+// Draws a text with the painter's font and pen in a part as high as the widget. AlignLeft is the
+// leading side here: a right-to-left painter takes it as the right side of the rectangle.
+void drawTextPart(QPainter &painter, const QWidget &widget, int x, int width, const QString &text)
+{
+    const QRect line(x, 0, width, widget.height());
+    painter.drawText(visualPart(widget, line), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 }
 
@@ -128,6 +161,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction; the text alignment has to follow this
+    // widget's own, as the places of the parts do.
+    painter.setLayoutDirection(layoutDirection());
     const bool checked = isChecked();
     QColor fill = checked ? m_checkedFill : m_fill;
     // While the mouse is held, the fill is shown darkened by the factor 115.
@@ -156,22 +192,21 @@
     int x = qMax(m_padX, (width() - sizeHint().width()) / 2 + m_padX);
     // For the start x above: a width of 120, a hint of 84 and padding 10 give 18 + 10 = 28; when
     // narrower than its hint, qMax keeps x at the padding.
-    const int midY = height() / 2;
+    // In a right-to-left layout those 28 pixels lie at the right, and x grows towards the left.
     if (!m_symbol.isEmpty()) {
         const int size = symbolSize();
-        painter.drawPixmap(QRect(x, midY - size / 2, size, size),
-                           UiStyle::symbol(m_symbol, size, textColor, devicePixelRatioF()));
+        drawSymbolPart(painter, *this, x, size, m_symbol, textColor);
         x += size + gap;
     } else if (m_dot.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dot);
-        painter.drawEllipse(QRectF(x, midY - dotSize / 2.0, dotSize, dotSize));
+        painter.drawEllipse(QRectF(squarePart(*this, x, dotSize)));
         x += dotSize + gap;
     }
     painter.setFont(tFont);
     painter.setPen(textColor);
     const int textWidth = QFontMetrics(tFont).horizontalAdvance(text());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawTextPart(painter, *this, x, textWidth + 1, text());
     x += textWidth;
     if (!m_trailing.isEmpty()) {
         x += gap;
@@ -179,15 +214,15 @@
         // An invalid trailing colour, the state until setTrailingColor is called, falls back to
         // the palette's secondary colour.
         painter.setPen(m_trailingColor.isValid() ? m_trailingColor : UiStyle::secondary(palette()));
-        // The trailing text may use all the width left to the right edge.
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_trailing);
+        // The trailing text may use all the width left up to the trailing edge, which is the left
+        // one in a right-to-left layout.
+        drawTextPart(painter, *this, x, width() - x, m_trailing);
         x += QFontMetrics(sFont).horizontalAdvance(m_trailing);
     }
     if (!m_trailingSymbol.isEmpty()) {
         const int size = QFontMetrics(sFont).ascent();
         // The trailing symbol is a square as high as the small font's ascent, drawn in the text
-        // colour, one gap after the text.
-        painter.drawPixmap(QRect(x + gap, midY - size / 2, size, size),
-                           UiStyle::symbol(m_trailingSymbol, size, textColor, devicePixelRatioF()));
-    }
-}
+        // colour, one gap after the text in the layout direction.
+        drawSymbolPart(painter, *this, x + gap, size, m_trailingSymbol, textColor);
+    }
+}
